LinkLabel can emit activated() more often than the user asks for. Holding Enter, Return or Space emits it again for each auto-repeated key press, and a double click emits it twice, so one gesture can open the same address several times. The accessible press action also still works on a disabled label, which takes neither clicks nor keys. Holding a key or double-clicking should activate the link once, and held keys must still not leak to the parent. A disabled label should offer no accessible actions and ignore a press request. Single clicks and separate key presses must keep working.

The header says that a click, or Enter or Space with keyboard focus, emits activated(), and that the label opens an address. Whatever is connected to the signal therefore probably launches a browser, which is an expensive thing to do twice by accident. So what I want is one activation per user gesture, and the present handlers work per event instead.

The keyboard side is the simplest. In keyPressEvent, once the key is Return, Enter or Space and plain is true, activate() is called without asking whether the event is a real press or an auto-repeat. If Return is held long enough to produce one initial press and five repeats, activated() is emitted six times. Checking event->isAutoRepeat() before activate() brings that to one, because only the initial press has the flag unset.

The repeats must still be accepted. If I let them fall through to QLabel::keyPressEvent, the label would most likely ignore them, and they would travel on to the parent. In a dialog, that could trigger the default button while the user is merely holding Return on a link. So the check belongs around activate() alone, and event->accept() and the return stay common to the first press and its repeats. Repeats with another modifier, such as Ctrl, still go to QLabel, because plain is false for them just as it is for the first press.

The mouse side has the same fault in another form. mouseReleaseEvent activates for every left release inside rect(). A double click contains two such releases, one after the first press and one after the MouseButtonDblClick event, so it emits activated() twice. The release event itself does not say which of the two it is. That has to be remembered from the press that came before it.

The natural place to remember it would be an override of mouseDoubleClickEvent plus a member, but the class declares neither, and I want to keep this inside the implementation file. An event filter does the job without touching the declaration. A small QObject, owned by the label as its child, watches the left button's press and double-click events and passes every event on. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

The filter has to tell mouseReleaseEvent what it saw. I considered having it swallow the second release, but then QLabel::mouseReleaseEvent would not run for that click, and QLabel may need it if text interaction is turned on. Comparing the times of successive releases with the double-click interval would only repeat a decision that Qt has already made. A dynamic property on the label is enough: it is set on the double-click event, and read and removed at the next left release. Removing it before activate() runs means that a slot which opens a nested event loop does not meet a stale mark.

An ordinary left press also clears the mark. This matters when the release never reaches mouseReleaseEvent, for example because a slot disables the label after the first click, and QWidget then discards the second release. The next real press starts clean, so the label cannot lose a later click. Clearing on press is also safe if a MouseButtonPress arrives just ahead of the MouseButtonDblClick, since the double-click event then sets the mark last. Other buttons are left out of it, so a right press between the two does not disturb the state.

For the sequence press, release, double-click event, release, all with the left button at a point inside the label, the present code counts two activations and the new code counts one, on the first release. For press, release, press, release with no double-click event, both count two, which is right because these are two separate clicks. A fast third click also begins with an ordinary press, so it activates again. I am content with that, since only the second half of a double click is meant to be absorbed.

There is one compromise. If the first click of a pair lands on a neighbouring widget and Qt delivers the double-click event to the label, the label does not activate for that second click. This needs two quick clicks across a widget border within the double-click distance, and another click puts it right. Tracking which widget took the first click would add more state than the case deserves.

The accessible press action is the remaining route that can fire when the user should not be able to. doAction calls activate() directly, so it bypasses the enabled check that QWidget applies to mouse and key events, and actionNames advertises the press action regardless. For a disabled label I return an empty list and let doAction do nothing for a press. Both are needed, because an assistive tool may hold an action name that it fetched while the label was still enabled. Any other action name keeps going to QAccessibleWidget::doAction.

I deliberately leave activate() itself alone. It is a public slot, and a program that calls it on a disabled label gets the signal today; putting the check there would change that for such callers. It would also not help with repeats or double clicks, because activate() does not know which event led to it. The file comment does need updating, as it now has to mention both the single activation and the disabled case.

Tests should send the events explicitly and count activated(). One pins a plain Return press followed by a press with the auto-repeat flag: one emission, with the second event accepted. Another pins the four-event double click at one emission, followed by a normal click that raises the count to two. The last takes the accessible interface of a disabled label, expects no action names and no signal from the press action, then enables the label and expects both pressAction() and setFocusAction() again and one emission.

@@ -1,19 +1,54 @@
 /*
  * Makes a label act as a link: Tab can focus it, it shows a pointing-hand cursor, and a left click
- * released over it or an unmodified Enter, Return or Space activates it. A focus rectangle is
- * painted while it has focus. Every route ends in activate(), which emits activated(). An
- * accessibility factory, installed once by the first constructor, exposes the label with the link
- * role, its text as the fallback name and a press action that calls activate().
+ * released over it or an unmodified Enter, Return or Space activates it. One gesture activates it
+ * once: the repeats of a held key and the second click of a double click do not count. A focus
+ * rectangle is painted while it has focus. Every route ends in activate(), which emits activated().
+ * An accessibility factory, installed once by the first constructor, exposes the label with the
+ * link role, its text as the fallback name and, while it is enabled, a press action that calls
+ * activate().
  */
 #include "platform/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
+
+// Present on a label from the second press of a double click until the left button is released.
+constexpr char secondClickProperty[] = "_linkLabelSecondClick";
+
+void setSecondClick(QObject* label, bool second)
+{
+    // An invalid value removes the property.
+    label->setProperty(secondClickProperty, second ? QVariant(true) : QVariant());
+}
+
+// Marks its label while the second click of a double click is under way, because the release event
+// alone does not tell the two clicks apart. It only watches: every event still reaches the label.
+class DoubleClickWatcher : public QObject
+{
+public:
+    explicit DoubleClickWatcher(LinkLabel* label) : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        // An ordinary press clears a mark whose release never arrived.
+        if (second || event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setSecondClick(watched, second);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -32,14 +67,23 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled label takes no clicks or keys, so it offers no actions either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<LinkLabel*>(widget())->activate();
-        else
+        if (actionName == pressAction()) {
+            // The caller may have fetched the name before the label was disabled.
+            if (widget()->isEnabled())
+                static_cast<LinkLabel*>(widget())->activate();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -62,6 +106,8 @@
     Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the label as its child.
+    new DoubleClickWatcher(this);
 }
 
 void LinkLabel::activate()
@@ -79,7 +125,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (plain) {
-            activate();
+            // The repeats of a held key are accepted too, so that they do not reach the parent,
+            // but only the first press activates.
+            if (!event->isAutoRepeat())
+                activate();
             event->accept();
             return;
         }
@@ -92,9 +141,15 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click is a release of the left button still over the label.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        activate();
+    if (event->button() == Qt::LeftButton) {
+        const bool second = property(secondClickProperty).toBool();
+        // Cleared before activate(), whose slots may run an event loop.
+        setSecondClick(this, false);
+        // A click is a release of the left button still over the label. The second click of a
+        // double click adds nothing to the first.
+        if (!second && rect().contains(event->position().toPoint()))
+            activate();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
